When a real media file is compared with what mp4box reports, a mismatch names only box types, so two trak boxes in one moov give the same text. Boxes that the walk never reached are only counted. The helper that patches the mdat header fails without saying what it looked at. These failures should identify the boxes concerned and their positions, so that they can be diagnosed from the test output.

In compare_with_mp4box, every message inside the loop carries here, which is the parent's path followed by a slash and the box type. That path is ambiguous as soon as a container holds two boxes of one type. A size mismatch in the tkhd of the second trak prints /moov/trak/tkhd, exactly as it would for the first trak. The position does appear when the start comparison itself fails, but not when the type or the size differs, nor when the box is an extra one. I add the position to here itself, because the same string goes into each of these messages and is also handed down as the parent path. For a moov at 4000 whose second trak starts at 5000, a tkhd directly after the trak header becomes /moov@4000/trak@5000/tkhd@5008. The number is box.data() - file, the measure that is already compared with mp4box's start, so it can be looked up in that tool's output directly.

The check at the end of the function has the opposite gap. If the walk ends after two children and mp4box lists four, the failure shows the two counts and the text "missing boxes in /moov", but the reader has to run mp4box by hand to learn which two are absent. The nodes are already in expected, and those from index i onward are the ones that no box was matched with. I name each of them with its type and start, which are fields that the loop reads from matched nodes as well. At the top level where is empty, so the present text ends after "in "; I print "the file" there instead. When the counts agree, the naming loop does not run and the check passes as before.

with_largesize_mdat throws "no free+mdat pair" when its search finds nothing. The likely causes are quite different: ffmpeg may have left out the free box, it may have written a 64-bit mdat already, or the input may be too short to search. I record the type, position and size field of each header that is looked at and put that list into the exception. For a file with a 32-byte ftyp followed by an mdat whose size field is 1, today's text is only "no free+mdat pair". The new text gives the length of the file and then lists ftyp@0 (size 32) and mdat@32 (size 1). With 12 bytes of input the loop body does not run at all, and the text says that there were 12 bytes, with an empty list.

I considered printing the whole mp4box tree on failure, but that would bury the one box that matters. SCOPED_TRACE in each recursion would give nesting, but it would repeat what the path already holds.

The comparisons themselves stay as strict as they are now, and the exception type is unchanged. I see no need for a separate test of the message texts, because they are only produced when a test is already failing.

@@ -376,7 +376,10 @@
   {
     box_reader::box_t const box = *it;
     std::string const type = fourcc_to_string(box.type());
-    std::string const here = where + "/" + type;
+    // The position in the file tells apart boxes of one type in one container, such as the trak
+    // boxes of a moov: "/moov@4000/trak@5000".
+    std::string const here =
+      where + "/" + type + "@" + std::to_string(box.data() - file);
     // An ASSERT leaves only this call, so after an extra box inside one container the comparison
     // of its parent still goes on.
     ASSERT_LT(i, expected.size()) << "extra box " << here;
@@ -395,19 +398,33 @@
     if(containers.count(type))
       compare_with_mp4box(box_reader(box), file, node.get_child("children"), here);
   }
-  // The loop can only notice extra boxes; this catches a walk that ended before mp4box's list did.
-  EXPECT_EQ(i, expected.size()) << "missing boxes in " << where;
+  // Names the nodes that no box was matched with, so that a failure says which boxes the walk did
+  // not reach and where mp4box found them.
+  std::string missing;
+  for(std::size_t m = i; m < expected.size(); ++m)
+  {
+    missing += " " + expected[m]->get<std::string>("type") + "@" +
+               std::to_string(expected[m]->get<uint64_t>("start"));
+  }
+  // The loop over the boxes can only notice extra ones; this catches a walk that ended before
+  // mp4box's list did.
+  EXPECT_EQ(i, expected.size())
+    << "missing boxes in " << (where.empty() ? std::string("the file") : where) << ":" << missing;
 }
 
 // Rewrites the 8-byte 'free' box that ffmpeg puts before 'mdat' and the
 // mdat header into one 16-byte largesize header: no offset moves.
 std::vector<uint8_t> with_largesize_mdat(std::vector<uint8_t> bytes)
 {
+  // The headers looked at, for the text of the exception.
+  std::string seen;
   // Needs 16 readable bytes at each position, since both the free header and the mdat header
   // behind it are looked at.
   for(std::size_t pos = 0; pos + 16 <= bytes.size();)
   {
     uint32_t const size = read_32(&bytes[pos]);
+    seen += " " + fourcc_to_string(read_32(&bytes[pos + 4])) + "@" + std::to_string(pos) +
+            " (size " + std::to_string(size) + ")";
     if(size == 8 && read_32(&bytes[pos + 4]) == make_fourcc("free") &&
        read_32(&bytes[pos + 12]) == make_fourcc("mdat"))
     {
@@ -428,7 +445,8 @@
   }
   // Throwing keeps a test from going on with unpatched bytes and passing without having seen a
   // 64-bit size.
-  throw std::runtime_error("no free+mdat pair");
+  throw std::runtime_error("no free+mdat pair in " + std::to_string(bytes.size()) +
+                           " bytes:" + seen);
 }
 
 // Skips its tests when a tool they compare against is not installed, so a missing program does not
